Facts about the engine kinds are hard to read and scattered. The kind table passes ten values by position, so the 0 and 1001 at the end of an entry say nothing about their meaning. Which kinds are defragmented by their engine is decided inside DefragDatabase, although the opening comment promises that an adapter and one line are enough to add an engine. The kind for unknown extensions is written in two functions, and one comment still says kind 3 has no engine. State these facts by name beside the table and correct the comments. Every result must stay as it is.

The table of kinds is the natural place to look up how one kind differs from another, and today it answers badly. Each entry is a call to a local lambda with ten positional arguments. The native entry ends in 1000000, 1001, 1001 and the web entry in 500000, 0, 1001. To learn that the 0 is the answer to a defragmentation without an engine, I have to count back to the lambda's parameter list. Two neighbouring int32_t arguments can be swapped without any complaint from the compiler.

The second problem is that the table is incomplete. DefragDatabase compares the kind with kKindNative and kKindSqlite, and any other known kind returns DefragWithoutEngine before the registry is asked. That is a property of a kind, but it is written as a condition in a procedure. Someone who writes an adapter with a Defrag entry point for another kind, and follows the opening comment, finds that the entry point is never called by DefragDatabase.

The third fact kept away from the table is the kind of a file whose extension is unknown. CheckFileType falls back to kKindSqlite, and HoldsDatabase asks the engine of kKindSqlite about such files. The two have to agree, because HoldsDatabase is only right if it asks the engine that would open the file. Nothing in the code ties them together at present.

FindEngineKind adds a smaller dependency. It checks the code against kKindNative and kKindCloud and then uses the difference from kKindNative as an index. This is correct only as long as the table is in code order without gaps and kKindCloud is the last kind. An entry inserted in the wrong position would hand out the description of another kind without any sign of it.

I want to keep TEngineKind as it is, since it is declared in a header that other parts include, and the defragmentation rule concerns this file alone. So I wrap it in a local TKindRow that holds the description as Kind and one extra flag, DefragByEngine. The flag is false by default, which matches today's behaviour for a kind that nobody has thought about: its fixed answer is given.

The alternative for the defragmentation rule is to drop it and call whatever Defrag entry point is registered. That would be shorter, but it could change results. The existing comment says explicitly that the other kinds answer by their description whatever engine is registered, and an adapter may well register a Defrag that is not meant to be reached this way. I therefore keep the rule exactly and only move it to where the kind is described.

For the table itself I considered designated initializers. They would name each value, but they need C++20, and nothing in these lines tells me that the build uses it. Plain assignments to named members work in any version. CommonKind fills in the code, the name, the detection text and the extensions, together with starting values for the parameter table, the block size and the two answers without an engine. Each kind then sets only what it has otherwise.

The wildcards do not get a starting value. Two kinds use "*" and "?", three use "%" and "_", and the cloud kind uses "%" for both. Any default would be wrong for at least half of the kinds and would look right while being wrong. So every kind sets its own pair, and the comment on CommonKind says so. I keep the cloud kind's second "%" as it stands, because changing it would alter how filters are translated for that kind.

The lookup becomes FindKindRow, which compares the code in each row and returns nullptr when none matches. FindEngineKind returns the Kind member of that row. For code 2 the present lines compute index 0 and return the first entry, and the new ones find the row whose Code is kKindNative, which is the same description. For code 8 the present range check gives nullptr, and the new search runs through six rows and gives nullptr too. The search costs at most six integer comparisons, which does not matter here. The returned pointer stays valid because the table is still a function-local static that is never modified.

Take DefragDatabase for a file named ablage.nebixnas with kind 0. CheckFileType gives kKindFileFolder from the extension. Today that value is neither native nor SQLite, so the answer is the entry's second to last number, 0. With the new lines the row's DefragByEngine is false, the registry is not asked, and the answer is DefragWithoutEngine, which the row sets to 0. For neu.nebix the flag is true, so the registered Defrag runs with the caller's progress procedure, as it does now. If no Defrag is registered for the native kind, both versions answer 1001.

An unknown code such as 1001 also needs care. CheckFileType returns any kind above 0 unchanged, so DefragDatabase can receive a code that has no description. Today it answers kResultNoEngineKind before it looks at anything else. The new version makes the same check on the row pointer first, so the flag is never read through a null pointer.

For the fallback I introduce one constant, kKindOfOtherFiles, and use it in both CheckFileType and HoldsDatabase. CheckFileType dereferences the result of FindEngineKind for its log text, which is safe as long as the constant names a kind in the table, and it does. A flag in the row would also work, but it would allow two rows to claim the role or none to have it. A single constant cannot express either mistake.

Two comments are wrong or would become incomplete. The one above BuiltInEngines says that kind 3 has no engine, while the list below it registers WebEngineEntry for kKindWeb, which is 3. Only the sql kind is absent from the list, and the comment should say that. The opening comment has to mention that an engine which defragments needs the flag in its kind's row, since an adapter and one line are not enough in that case.

A test should pin down the values, because retyping a table is where a slip is most likely. For each code from 2 to 7 it should compare every member that FindEngineKind returns with the literal expected value, and it should check that codes 1 and 8 give nullptr. Another useful case registers a Defrag for the file-folder kind that returns a distinctive number and expects DefragDatabase to answer 0 all the same. The same registration for the SQLite kind should return the distinctive number. The existing cases for kind names, file types and defragmentation results should pass without being touched.

@@ -1,7 +1,8 @@
 // The engine kinds: their fixed descriptions, the registry of the engines that are built, and the
 // free procedures that name a kind, decide a file's kind and create, open and defragment a
 // database with the engine of its kind. To add an engine, write its adapter and put one line into
-// BuiltInEngines(). Depends on front/lib_nebix.h, foundation/ (texts, debug log) and model/.
+// BuiltInEngines(); when the engine defragments its databases, set DefragByEngine in its kind's row
+// of KindTable() as well. Depends on front/lib_nebix.h, foundation/ (texts, debug log) and model/.
 #include <mutex>
 #include <shared_mutex>
 
@@ -14,34 +15,87 @@
 
 namespace {
 
-// Kinds 2 to 7 in code order.
-const std::vector<TEngineKind>& KindTable() {
-  static const std::vector<TEngineKind> table = [] {
-    auto kind = [](int32_t l_Code, const char16_t* l_Name, const char16_t* l_DetectText,
-                   std::vector<String> l_Extensions, const char16_t* l_ParTable, const char16_t* l_Wild,
-                   const char16_t* l_WildSingle, int64_t l_BlockSize, int32_t l_DefragWithout,
-                   int32_t l_CreateWithout) {
-      return TEngineKind{l_Code, l_Name,       l_DetectText, std::move(l_Extensions), l_ParTable,
-                         l_Wild, l_WildSingle, l_BlockSize,  l_DefragWithout,         l_CreateWithout};
-    };
-    return std::vector<TEngineKind>{
-        kind(kKindNative, u"nebix", u" (nebix)", {u".nebix"}, u"[TAB_PAR]", u"*", u"?", 1000000, 1001, 1001),
-        kind(kKindWeb, u"mysql", u" (mysql)", {u".nebixphp"}, u"[TAB_PAR]", u"%", u"_", 500000, 0, 1001),
-        kind(kKindFileFolder, u"nas", u" (nas)", {u".nebixnas", u".dropbox", u".hidrive", u".cloud"},
-             u"[TAB_PAR]", u"*", u"?", 1000000, 0, 1001),
-        kind(kKindSql, u"sql", u" (sql)", {u".nebixsql"}, u"$TAB_PAR", u"%", u"_", 1000000, 0,
-             kErrCreateDatabase),
-        kind(kKindSqlite, u"nebixdbx", u" (sqlite)", {u".nebixdbx", u".s3db"}, u"$TAB_PAR", u"%", u"_",
-             1000000, 1001, 1001),
-        kind(kKindCloud, u"cloud", u" (cloud-server)", {u".nebixcloud"}, u"[TAB_PAR]", u"%", u"%", 1000000,
-             1001, kResultRemoteCannotCreate),
-    };
+// The kind of every file whose extension no kind has.
+constexpr int32_t kKindOfOtherFiles = kKindSqlite;
+
+// A kind's fixed description and what only this file asks about the kind.
+struct TKindRow {
+  TEngineKind Kind;
+  // True: DefragDatabase goes to the registered engine, and Kind.DefragWithoutEngine answers only
+  // when that has no defragmentation. False: Kind.DefragWithoutEngine answers whatever engine is
+  // registered.
+  bool DefragByEngine = false;
+};
+
+// A row with the values a kind has unless KindTable() sets others. The wildcards start empty:
+// every kind sets its own pair.
+TKindRow CommonKind(int32_t l_Code, const char16_t* l_Name, const char16_t* l_DetectText,
+                    std::vector<String> l_Extensions) {
+  TKindRow row;
+  row.Kind.Code = l_Code;
+  row.Kind.Name = l_Name;
+  row.Kind.DetectText = l_DetectText;
+  row.Kind.Extensions = std::move(l_Extensions);
+  row.Kind.TabParTable = u"[TAB_PAR]";
+  row.Kind.DirFileBlockSize = 1000000;
+  row.Kind.DefragWithoutEngine = 1001;
+  row.Kind.CreateWithoutEngine = 1001;
+  return row;
+}
+
+// One row for each kind.
+const std::vector<TKindRow>& KindTable() {
+  static const std::vector<TKindRow> table = [] {
+    TKindRow native = CommonKind(kKindNative, u"nebix", u" (nebix)", {u".nebix"});
+    native.Kind.WildChars = u"*";
+    native.Kind.WildSingleChar = u"?";
+    native.DefragByEngine = true;
+
+    TKindRow web = CommonKind(kKindWeb, u"mysql", u" (mysql)", {u".nebixphp"});
+    web.Kind.WildChars = u"%";
+    web.Kind.WildSingleChar = u"_";
+    web.Kind.DirFileBlockSize = 500000;
+    web.Kind.DefragWithoutEngine = 0;
+
+    TKindRow folder = CommonKind(kKindFileFolder, u"nas", u" (nas)",
+                                 {u".nebixnas", u".dropbox", u".hidrive", u".cloud"});
+    folder.Kind.WildChars = u"*";
+    folder.Kind.WildSingleChar = u"?";
+    folder.Kind.DefragWithoutEngine = 0;
+
+    TKindRow sql = CommonKind(kKindSql, u"sql", u" (sql)", {u".nebixsql"});
+    sql.Kind.TabParTable = u"$TAB_PAR";
+    sql.Kind.WildChars = u"%";
+    sql.Kind.WildSingleChar = u"_";
+    sql.Kind.DefragWithoutEngine = 0;
+    sql.Kind.CreateWithoutEngine = kErrCreateDatabase;
+
+    TKindRow sqlite = CommonKind(kKindSqlite, u"nebixdbx", u" (sqlite)", {u".nebixdbx", u".s3db"});
+    sqlite.Kind.TabParTable = u"$TAB_PAR";
+    sqlite.Kind.WildChars = u"%";
+    sqlite.Kind.WildSingleChar = u"_";
+    sqlite.DefragByEngine = true;
+
+    TKindRow cloud = CommonKind(kKindCloud, u"cloud", u" (cloud-server)", {u".nebixcloud"});
+    cloud.Kind.WildChars = u"%";
+    cloud.Kind.WildSingleChar = u"%";
+    cloud.Kind.CreateWithoutEngine = kResultRemoteCannotCreate;
+
+    return std::vector<TKindRow>{native, web, folder, sql, sqlite, cloud};
   }();
   return table;
 }
 
-// The engines that are built, one line each. The kind 3 has no engine yet; the sql kind
-// (5) needs none: its databases are "created" (-1032) and never open.
+// The row of a kind code; nullptr for a code that no kind has.
+const TKindRow* FindKindRow(int32_t l_Kind) {
+  for (const TKindRow& row : KindTable()) {
+    if (row.Kind.Code == l_Kind) return &row;
+  }
+  return nullptr;
+}
+
+// The engines that are built, one line each. Only the sql kind (5) has none, and it
+// needs none: its databases are "created" (-1032) and never open.
 std::vector<std::pair<int32_t, TEngineEntry>> BuiltInEngines() {
   return {
       {kKindNative, NativeEngineEntry()},
@@ -85,9 +139,9 @@
 // The kind whose extensions hold that of the name; 0 for an extension no kind has.
 int32_t KindOfExtension(const String& l_Name) {
   const String ext = LowerCase(FileExtension(l_Name));
-  for (const TEngineKind& kind : KindTable()) {
-    for (const String& known : kind.Extensions) {
-      if (known == ext) return kind.Code;
+  for (const TKindRow& row : KindTable()) {
+    for (const String& known : row.Kind.Extensions) {
+      if (known == ext) return row.Kind.Code;
     }
   }
   return 0;
@@ -96,8 +150,8 @@
 }  // namespace
 
 const TEngineKind* FindEngineKind(int32_t l_Kind) {
-  if (l_Kind < kKindNative || l_Kind > kKindCloud) return nullptr;
-  return &KindTable()[static_cast<size_t>(l_Kind - kKindNative)];
+  const TKindRow* row = FindKindRow(l_Kind);
+  return row != nullptr ? &row->Kind : nullptr;
 }
 
 TEngineEntry EngineEntry(int32_t l_Kind) {
@@ -138,7 +192,7 @@
     return l_Kind;
   }
   const int32_t known = KindOfExtension(name);
-  const int32_t result = known != 0 ? known : kKindSqlite;
+  const int32_t result = known != 0 ? known : kKindOfOtherFiles;
   if (DebugLogActive()) Log(u"NEBIX:CheckFileType", name + FindEngineKind(result)->DetectText);
   return result;
 }
@@ -192,14 +246,13 @@
 int32_t DefragDatabase(const String& l_FileName, int32_t l_Kind, const TProgressProc& l_Progress) {
   const int32_t kind = CheckFileType(l_FileName, l_Kind);
   if (DebugLogActive()) Log(u"NEBIX:DefragDatabase", DatabaseTypeName(kind) + u": " + l_FileName);
-  const TEngineKind* description = FindEngineKind(kind);
-  if (description == nullptr) return kResultNoEngineKind;
-  // Only native and SQLite databases are defragmented by their engine; the other kinds answer by
-  // their description whatever engine is registered.
-  if (kind != kKindNative && kind != kKindSqlite) return description->DefragWithoutEngine;
-  const TEngineEntry entry = EngineEntry(kind);
-  if (entry.Defrag) return entry.Defrag(l_FileName, l_Progress);
-  return description->DefragWithoutEngine;
+  const TKindRow* row = FindKindRow(kind);
+  if (row == nullptr) return kResultNoEngineKind;
+  if (row->DefragByEngine) {
+    const TEngineEntry entry = EngineEntry(kind);
+    if (entry.Defrag) return entry.Defrag(l_FileName, l_Progress);
+  }
+  return row->Kind.DefragWithoutEngine;
 }
 
 TNamesBeside NamesBeside(const String& l_FileName) {
@@ -216,9 +269,9 @@
 
 bool HoldsDatabase(const String& l_FileName) {
   if (KindOfExtension(l_FileName) != 0) return true;
-  // The SQLite engine tells its own side files (and lock and claim files, which hold nothing) from
-  // a database by the file's header.
-  const TEngineEntry entry = EngineEntry(kKindSqlite);
+  // The engine that opens files of other extensions (SQLite) tells its own side files (and lock and
+  // claim files, which hold nothing) from a database by the file's header.
+  const TEngineEntry entry = EngineEntry(kKindOfOtherFiles);
   return entry.IsEngineFile && !entry.IsEngineFile(l_FileName);
 }
 
